`Matrix::ToQuaternion` only works for rotations short of a half turn. A matrix turned by exactly 180 degrees gives a key with non-finite components, and one turned by almost 180 degrees loses precision. Rotations at and near a half turn should give a usable unit quaternion too, with `w` still not negative, because a half turn is an ordinary orientation. Rotations further from a half turn should convert exactly as they do today.

`ToQuaternion` takes `w` from the diagonal, as half the square root of the diagonal sum plus one, and then divides by `w4`, which is four times `w`. For a half turn `w` is 0, so the division has no usable result. Just short of a half turn the sum plus one is a tiny difference of much larger terms, so rounding dominates it. It can even come out slightly negative, and then the square root itself is not a number. The present comment states this limit, but nothing in the function handles it.

Take the half turn about z, with diagonal (-1, -1, 1) and zeros elsewhere. The sum plus one is 0, so `w` and `w4` are 0, and `key.x` is 0 / 0, a NaN. With the new branch the largest diagonal element is the third, its component is sqrt(4) * 0.5 = 1, and the key becomes (0, 0, 1) with `w` 0. A tilted axis works as well: for the half turn about (0.6, 0.8, 0) the diagonal is (-0.28, 0.28, -1) and `m[0][1]` and `m[1][0]` are both 0.96. The largest component is sqrt(2.56) * 0.5 = 0.8, and the other is 1.92 / 3.2 = 0.6, up to float rounding.

Clamping `w` to a small positive number would avoid the division by zero, but it would not recover the axis: in both examples the off-diagonal differences are 0, so the vector part would be zero. The axis is in the diagonal and in the sums of opposite elements. Near a half turn at least one vector component is well away from 0, so dividing by the largest one is safe. I could choose the largest of all four components for every matrix, but that would change the rounding of conversions that already work. I therefore switch only when the sum plus one is below 0.01, which means `w` below 0.05, or within about 6 degrees of a half turn. Above that limit the arithmetic stays the same. Below it, keys that were finite before may differ slightly, because they are now more accurate.

Two conventions have to carry over. The present code reads `key.x` from `m[2][1] - m[1][2]`, and the header documents that a matrix made by `MakeFromQuaternion` gives back the conjugate, so the new branch takes `w` from the same differences in the same order. The square root also makes `w` non-negative today. The new branch can find a negative `w`, and in that case it negates all four components, which describes the same rotation and keeps the sign consistent across the limit. The key is still reset first, so its frame stays 0.

A test should cover half turns about each axis and about a tilted one, comparing up to sign because `w` is 0 there. It should also convert angles on both sides of the limit and check that the vector part does not flip. A NaN diagonal fails the comparison and takes the existing path, so it still gives NaN. Matrices that are not rotations remain outside what the function promises.

@@ -55,6 +55,35 @@
     // takes the cross product.
     if (z.x == 0.0f && z.z == 0.0f) return {1.0f, 0.0f, 0.0f};
     return Unit(Cross(kWorldUp, z));
+}
+
+// Below this value of 4w^2 (w under 0.05, within about 6 degrees of a half turn) ToQuaternion no
+// longer divides by w.
+constexpr float kHalfTurnLimit = 0.01f;
+
+// Writes the quaternion of a rotation at or near a half turn. Such a rotation has a vector part of
+// almost unit length, so its largest component is a safe divisor where w is not.
+void HalfTurnQuaternion(const Matrix& rotation, RotationKey& key) {
+    const auto& m = rotation.m;
+    // The largest diagonal element belongs to the largest component.
+    int i = 0;
+    if (m[1][1] > m[0][0]) i = 1;
+    if (m[2][2] > m[i][i]) i = 2;
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+
+    float v[3];
+    v[i] = FloatSqrt(1.0f + m[i][i] - m[j][j] - m[k][k]) * 0.5f;
+    const float v4 = 4.0f * v[i];
+    v[j] = (m[i][j] + m[j][i]) / v4;
+    v[k] = (m[i][k] + m[k][i]) / v4;
+    const float w = (m[k][j] - m[j][k]) / v4;
+    // Negating all four keeps the rotation; w stays non-negative, as the square root makes it
+    // everywhere else.
+    const float sign = w < 0.0f ? -1.0f : 1.0f;
+    key.x = sign * v[0];
+    key.y = sign * v[1];
+    key.z = sign * v[2];
+    key.w = sign * w;
 }
 
 }  // namespace
@@ -308,8 +337,13 @@
 void Matrix::ToQuaternion(RotationKey& key) const {
     key = RotationKey{};
     // The diagonal sums to 4w^2 - 1 for a unit quaternion, which gives w. The other components
-    // divide by it, so the rotation must stay short of a half turn, where w reaches 0.
-    float w = FloatSqrt(m[0][0] + m[1][1] + m[2][2] + 1.0f) * 0.5f;
+    // divide by it, so rotations near a half turn, where w reaches 0, are converted separately.
+    const float fourWSquared = m[0][0] + m[1][1] + m[2][2] + 1.0f;
+    if (fourWSquared < kHalfTurnLimit) {
+        HalfTurnQuaternion(*this, key);
+        return;
+    }
+    float w = FloatSqrt(fourWSquared) * 0.5f;
     float w4 = 4.0f * w;
     key.w = w;
     key.x = (m[2][1] - m[1][2]) / w4;
